At the prompt, options apply only to the line they are typed on. An operator who wants another server, time-out or output form for several commands must repeat those options every time, because a line of options alone ends in a "no command" usage error.

Let such a line set the options for the lines after it, with the prompt naming the server now in use. Refuse interval, count and force there, since they belong to one command. `options` should show what applies and `options reset` return to the startup options. Tab should offer both words and the opening text mention them. Batches stay unchanged.

`run_line` serves both the batch and the prompt. It splits a line into words, recognises "quit" and "exit", and hands the rest to `parse_arguments` together with `defaults`. Those defaults are a const reference to what the program was started with, so every line starts from the same options and whatever a line sets is gone when that line is done.

If a line parses but holds no command, `parsed.line->command` is empty and `run_line` prints "usage: no command (type 'help')" with the usage status. In a batch that is a sensible answer, because a line there stands for one complete invocation. At the prompt it throws away a line whose meaning is clear: the operator has named a server or an output form and expects it to hold. The parsed options are already complete in `parsed.line->options` at that point, so the information needed is there and is simply dropped.

The remedy is to give the prompt a place where options live between lines. I introduce a small struct, `kept_options`, with `started` and `current`. `started` is const and never changes, and `current` is what the parser starts from. `run_line` takes this struct instead of the const defaults, so parsing `--json status` still overlays that line's options on the current ones without storing them. Only a line without a command, or `options reset`, writes to `current`.

I considered a separate command such as "set" that takes option words, but that would need its own parsing or a second pass through `parse_arguments` with the first word removed. A bare line of options already parses into exactly the right result and today produces only an error, so no working input changes its meaning. It is also how the program itself is started when it goes to the prompt: the main program passes the options it parsed to `run_prompt` when no command follows them.

The batch must not pick this up. `run_batch` returns the status of the first failing line, and a script containing an options-only line stops there today. If such lines began to succeed, the rest of the script would run, possibly against a different server than its author had in mind. I therefore test for `origin::prompt` before keeping anything, and the old usage branch stays in place for the batch. The batch still builds a `kept_options`, but nothing on its path modifies it.

Not every option is fit to hold. A kept interval would make each later command repeat, and repetition is meant for read commands only, so later writes would probably be refused for no visible reason. A kept force would switch off the client's own refusals for every later write, long after the operator has forgotten typing it. A count without an interval means little. A line that changes any of these three is refused with a usage message, and nothing on that line is kept, so it never takes effect by halves.

The refusal compares the parsed values with `current` and does not ask whether the option was typed, because the parsed options do not record that. The comparison has a useful consequence. If the program was started with an interval, the prompt already works with it, and a later line holding only an output option carries the same interval through and is accepted. Typing again a value that already applies is accepted too, which is harmless.

There also has to be a way back. The output formats are table, json and raw, with table as the initial value, and I am not sure that the parser has an option that selects table explicitly. Without a reset, an operator who kept json might have to leave the program to see tables again. Hence `options reset`, which copies `started` over `current`. It returns to the startup options and not to built-in defaults, because those are what the operator chose for this run.

The word `options` alone prints one line with the server, both waits and the output form, plus the interval, count and force when they are set. The same line is printed after options are kept or reset, so each change is confirmed in the same words. Anything else after `options` gets a usage message. The word is handled before the parser and only at the prompt, so in a batch it still goes to `parse_arguments` as it does now. It still has to be checked that the verb table has no command called "options", since the prompt would hide it.

Take a program started for host alpha and port 9002, with the other options at their initial values, and the line `--port 9003`, assuming that is how the port option is spelled. Under the present lines the operator reads "ifc-client: usage: no command (type 'help')", the prompt stays "ifc alpha:9002> ", and the next command goes to port 9002. Under the new lines the answer is "options: server alpha:9003, time-out 5 s, wait 10 s, table output", the prompt becomes "ifc alpha:9003> ", and the next command goes to port 9003.

With the line `--json --force` in the same session, the present lines give the same "no command" message. The new lines answer "ifc-client: usage: --interval, --count and --force need a command". The output form stays table, because the check runs before the assignment to `current`. After that, `--json` alone is accepted and the confirmation ends in "json output".

The prompt string has to move as well. It is built once before the loop from `defaults`, so after a change of host or port it would name a server that commands no longer go to, which is worse than naming none. I build it on each pass from `kept.current`. The session needs no extra call when options are kept, because `run_line` already calls `set_endpoint` with the parsed options before it runs each command, and those options now start from the kept ones.

Tab completion takes its words from `completions`, which probably knows nothing of a word that exists only at the prompt. A small function, `prompt_completions`, adds "options" when the first word is being completed and offers "reset" as the only word after it. For all other lines it returns what `completions` returns. The opening text gets a second line that explains the behaviour, since the general help is written elsewhere and does not mention it; the existing first line stays as it is.

Tests should pin down that an options-only line at the prompt affects the next command, and that an option typed along with a command does not outlive that command. They should also cover the refusal of a mixed line such as `--json --force` without any partial effect, and the return to the startup values after `options reset`, including a start with json output. For the batch, one test should confirm that an options-only line still stops the run with the usage status and its line number in the message.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "client/tool/run_command.h"
@@ -56,10 +57,69 @@
     return text;
 }
 
+// The options a line starts from: those the program was started with, until a line of options
+// alone at the prompt changes the current ones.
+struct kept_options {
+    const global_options started;
+    global_options current;
+};
+
+const char* format_name(output_format format) {
+    switch (format) {
+        case output_format::json:
+            return "json";
+        case output_format::raw:
+            return "raw";
+        case output_format::table:
+            break;
+    }
+    return "table";
+}
+
+// One line for the operator: where commands go and how they run.
+std::string options_line(const global_options& options) {
+    std::ostringstream text;
+    text << "options: server " << options.host << ':' << options.port << ", time-out "
+         << options.timeout_seconds << " s, wait " << options.wait_seconds << " s, "
+         << format_name(options.format) << " output";
+    if (options.interval_seconds > 0) text << ", interval " << options.interval_seconds << " s";
+    if (options.count > 0) text << ", count " << options.count;
+    if (options.force) text << ", force";
+    return text.str();
+}
+
+// A line of options alone at the prompt: they hold for the lines after it. Repeating and
+// forcing are decided for one command at a time, so a line that changes them is refused whole.
+int keep_options(kept_options& kept, const global_options& wanted) {
+    const global_options& now = kept.current;
+    if (wanted.interval_seconds != now.interval_seconds || wanted.count != now.count ||
+        wanted.force != now.force) {
+        std::cerr << "ifc-client: usage: --interval, --count and --force need a command\n";
+        return exit_status::usage;
+    }
+    kept.current = wanted;
+    std::cout << options_line(kept.current) << '\n';
+    return exit_status::ok;
+}
+
+// The prompt's own command: "options" shows the current options, "options reset" first
+// returns to those the program was started with.
+int run_options(kept_options& kept, const std::vector<std::string>& words) {
+    const bool reset = words.size() == 2 && words[1] == "reset";
+    if (words.size() > 1 && !reset) {
+        std::cerr << "ifc-client: usage: options [reset]\n";
+        return exit_status::usage;
+    }
+    if (reset) kept.current = kept.started;
+    std::cout << options_line(kept.current) << '\n';
+    return exit_status::ok;
+}
+
 enum class line_kind { command, skip, quit };
 
-// Runs one line of a batch or the prompt; status through out-parameter.
-line_kind run_line(session& s, const global_options& defaults, const std::string& line, origin from,
+// Runs one line of a batch or the prompt; status through out-parameter. Only a line typed at
+// the prompt can change the kept options.
+line_kind run_line(session& s, kept_options& kept, const std::string& line, origin from,
                    const std::string& error_prefix, int& status) {
     status = exit_status::ok;
     const auto words = split_words(line);
@@ -70,7 +130,11 @@
     }
     if (words->empty() || words->front().starts_with('#')) return line_kind::skip;
     if (words->front() == "quit" || words->front() == "exit") return line_kind::quit;
-    const parse_result parsed = parse_arguments(*words, defaults, from, std::cout);
+    if (from == origin::prompt && words->front() == "options") {
+        status = run_options(kept, *words);
+        return line_kind::command;
+    }
+    const parse_result parsed = parse_arguments(*words, kept.current, from, std::cout);
     if (!parsed.line) {
         if (parsed.status != exit_status::ok) {
             std::cerr << "ifc-client: " << error_prefix << parsed.error << '\n';
@@ -78,6 +142,10 @@
         status = parsed.status;
         return line_kind::command;
     }
+    if (!parsed.line->command && from == origin::prompt) {
+        status = keep_options(kept, parsed.line->options);
+        return line_kind::command;
+    }
     if (!parsed.line->command) {
         std::cerr << "ifc-client: " << error_prefix << "usage: no command (type 'help')\n";
         status = exit_status::usage;
@@ -88,7 +156,24 @@
     return line_kind::command;
 }
 
-// Tab at the prompt: the words that may follow, as the shell's completion offers them.
+// The words of the command line, as the shell's completion offers them, and those of the
+// prompt's own command.
+std::vector<std::string> prompt_completions(const std::vector<std::string>& before,
+                                            std::string_view current) {
+    std::vector<std::string> matches;
+    const auto offer = [&](std::string_view word) {
+        if (word.starts_with(current)) matches.emplace_back(word);
+    };
+    if (!before.empty() && before.front() == "options") {
+        if (before.size() == 1) offer("reset");
+        return matches;
+    }
+    matches = completions(before, current);
+    if (before.empty()) offer("options");
+    return matches;
+}
+
+// Tab at the prompt: the words that may follow, as prompt_completions gives them.
 std::vector<std::string> prompt_matches;
 
 char* next_match(const char*, int state) {
@@ -102,7 +187,7 @@
     rl_attempted_completion_over = 1;  // never file names
     const auto before =
         split_words(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
-    prompt_matches = before ? completions(*before, text) : std::vector<std::string>{};
+    prompt_matches = before ? prompt_completions(*before, text) : std::vector<std::string>{};
     // A key is followed by its value, not by a blank.
     const bool key = prompt_matches.size() == 1 && prompt_matches.front().ends_with('=');
     rl_completion_append_character = key ? '\0' : ' ';
@@ -149,10 +234,11 @@
 }
 
 int run_batch(session& s, const global_options& defaults, std::istream& in) {
+    kept_options kept{defaults, defaults};  // a batch never changes them
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         int status = exit_status::ok;
-        const auto kind = run_line(s, defaults, line, origin::command_line,
+        const auto kind = run_line(s, kept, line, origin::command_line,
                                    "line " + std::to_string(number) + ": ", status);
         if (kind == line_kind::quit) break;
         if (status != exit_status::ok) return status;
@@ -171,16 +257,21 @@
     static char word_breaks[] = " \t\n";
     rl_completer_word_break_characters = word_breaks;
     rl_basic_word_break_characters = word_breaks;
-    const std::string prompt = "ifc " + defaults.host + ":" + std::to_string(defaults.port) + "> ";
+    kept_options kept{defaults, defaults};
     std::cout << "ifc-client: type a command (Tab completes, help lists them, quit leaves)\n";
+    std::cout << "ifc-client: options without a command hold for the lines after them "
+                 "('options' shows them, 'options reset' undoes them)\n";
     for (;;) {
+        // Names the server the next command goes to, which the last line may have changed.
+        const std::string prompt =
+            "ifc " + kept.current.host + ":" + std::to_string(kept.current.port) + "> ";
         char* input = readline(prompt.c_str());
         if (input == nullptr) break;
         const std::string line(input);
         std::free(input);
         if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
         int status = exit_status::ok;
-        if (run_line(s, defaults, line, origin::prompt, "", status) == line_kind::quit) break;
+        if (run_line(s, kept, line, origin::prompt, "", status) == line_kind::quit) break;
         // The server serves one client at a time: free it while the operator types.
         s.close();
     }
